When a zip entry for a symbolic link is flagged as UTF-8 and the user has not chosen a charset, its name is read as UTF-8 but its link target is not. A non-ASCII target can then come out garbled, and the extracted link points at a file that does not exist. Such targets should be read as UTF-8 too. A charset chosen by the user should still take precedence.

`entryName` and `unArchiveLink` disagree about what the UTF-8 flag means. For a name, `entryName` checks `isUtf8` and, when `fileEncoding()` is `NoEncoding`, decodes the bytes with `StringEncoding::kUTF8StringEncoding`. It calls `charToNSString` only when that yields nothing. For a link target, `unArchiveLink` calls `charToNSString` straight away and never looks at the flag. The comment there says the target gets the same conversion as names, which is untrue for a flagged entry.

Take a flagged link whose target bytes are 63 61 66 C3 A9, which is "café" in UTF-8, with no charset chosen. At present those bytes go to `charToNSString`, whose result probably depends on the charset detected for the archive. If that charset is Latin-1, the target becomes "cafÃ©", while a flagged file name made of the same five bytes becomes "café". The link then dangles although both entries are correct in the archive. With the new rule the target decodes to "café" and matches the name. Strictly speaking, the zip flag describes the name and comment, not the entry's data. Still, an archiver that writes UTF-8 names most likely stores the target from the same file system, so the flag is the best hint available.

The shortest fix would be to call `entryName` on the target bytes, but that function also turns every backslash into a slash. This is right for entry names but would change link targets: a target `a\b` keeps its backslash today and must go on doing so. Copying the condition into `unArchiveLink` would work, but having the rule in two places would let the two drift apart later. I prefer a small file-local function that answers only the shared question: the UTF-8 text if the flag applies, otherwise nothing. Each caller keeps its own fallback to `charToNSString`, and only `entryName` replaces backslashes. The function takes the user's choice as a boolean because it is not a member, so the class declaration stays as it is.

Three cases have to keep their present result. An unflagged entry still has its target converted by `charToNSString`. So does a flagged entry when the user has chosen a charset, because that choice already overrides the flag for names. A flagged target that is not valid UTF-8, such as the single byte E9, fails to decode and falls back to the same conversion, so a wrong flag does no more harm than before. An empty target still returns before any decoding. Names follow the same condition and the same fallback as now, so `entryName` gives the same results.

A test should extract a flagged link with a non-ASCII target from an archive whose other, unflagged names lead detection to a legacy charset, and compare the link's target with the expected UTF-8 text. Companion cases should cover the same link with an explicit charset, a flagged target with invalid UTF-8, and a flagged target containing a backslash, which must come through unchanged.

@@ -52,6 +52,17 @@
                        [](std::uint8_t b) { return b >= 0x80; });
 }
 
+// The text of a name or link target whose entry is flagged UTF-8. Nothing
+// when the flag is not set, when the user chose a charset (it then counts for
+// flagged bytes too) or when the bytes are not UTF-8 after all: the caller
+// falls back to the charset conversion.
+std::optional<std::string> flaggedText(const std::uint8_t* bytes, std::size_t length, bool isUtf8, bool charsetChosen)
+{
+    if (!isUtf8 || charsetChosen)
+        return std::nullopt;
+    return StringEncoding::decode(bytes, length, StringEncoding::kUTF8StringEncoding);
+}
+
 } // namespace
 
 UZipArchive::UZipArchive(std::string filePath, std::shared_ptr<ZipEntry> rootEntry, IActionProgress* actionDelegate,
@@ -150,12 +161,9 @@
 
 std::string UZipArchive::entryName(const std::uint8_t* bytes, std::size_t length, bool isUtf8) const
 {
-    // A name flagged UTF-8 is UTF-8, unless the user chose a charset.
-    std::optional<std::string> flagged;
-    // With a user-chosen charset even flagged names are converted by it; a failed UTF-8 decode
+    // A name flagged UTF-8 is UTF-8, unless the user chose a charset; a failed UTF-8 decode
     // falls back to the conversion too.
-    if (isUtf8 && fileEncoding() == NoEncoding)
-        flagged = StringEncoding::decode(bytes, length, StringEncoding::kUTF8StringEncoding);
+    std::optional<std::string> flagged = flaggedText(bytes, length, isUtf8, fileEncoding() != NoEncoding);
     // Decoded first: a Shift_JIS or GBK character may hold the byte 0x5C.
     std::string name = flagged ? *flagged : charToNSString(bytes, length);
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -371,8 +379,11 @@
     if (length == 0)
         return;
     item.kind = ExtractionDriver::Kind::SymbolicLink;
-    // The target is decoded with the same charset conversion as names.
-    item.linkTarget = charToNSString(target.data(), length);
+    // The target is decoded by the same rule as names: as UTF-8 when the entry is flagged so,
+    // else by the charset conversion. Unlike in names, backslashes stay as they are.
+    std::optional<std::string> flagged =
+        flaggedText(target.data(), length, info.isUtf8(), fileEncoding() != NoEncoding);
+    item.linkTarget = flagged ? *flagged : charToNSString(target.data(), length);
     (void)driver.begin(item);
 }
 
